When an alert test fails, its output says too little. A missed line reports only false and the expected text, although a single padding space can decide the match. A quiet case does not say which situation broke. The quiet checks also hold their own copies of the shoal and backing texts, so rewording a warning could leave them passing for no reason. I want failures to show the alerts listed and name the quiet situation, and both kinds of check to share those two texts. Drawing in open water should be covered too, and the contact test should check its sound request safely.

The tests ask one question through `Shows`: is there an alert at this x and y with exactly this text? The helper calls `CurrentAlerts`, searches the list with `std::any_of` and returns a plain `bool`. The list is then discarded, although it is exactly what someone needs when the answer is wrong.

That loss matters because the match is so strict. The expected strings carry runs of padding spaces, and the shoal line has them on both sides of two characters. Suppose the program lists that line at 400, 21 with one trailing space fewer. Today the failure says that `Shows` was false where true was expected, and the loop appends the expected text. Nothing tells the reader whether the alert is absent, has moved, or differs by a single space.

The cure that fits is to let `Shows` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls keep their form and their meaning. For the same example, the new message gives a count of 1, then the text looked for at 400,21 in square brackets, then the text actually listed at 400,21, also in brackets. The brackets make the different padding visible. If the list is empty, the message starts with 0 and nothing follows the wanted text.

I considered writing a gMock matcher over the vector, but that brings another header and another style into a file that gets by with plain assertions. Printing the list at each call site would repeat the same loop several times. Putting the message into the helper covers the positive cases, the quiet cases and the contact test at once.

The quiet cases have a second problem. They are bare `std::function` entries in an array, and a failure in their loop points at the same two `EXPECT_FALSE` lines whichever entry caused it. There are five entries, four about depth and one about the wind angle. I give each one a short description and put it in a `SCOPED_TRACE`, so a failure names, for example, the depth alarm being off. The field values stay as they are: depths 9, 6, 7 and 7, and a `trueWindAngle` of 50.

The third problem is quieter and more serious. A negative check on a literal string is worth something only while that string is the one the program really produces. Today the shoal text is written once in the positive table and again in the quiet loop, and the backing text is duplicated in the same way. If a warning is reworded, the positive case fails and gets updated, but the quiet loop still passes with its old copy. From then on it proves nothing, because the old text can never appear.

Sharing `kShoal` and `kBacking` between the two sides closes that gap. The positive cases, with depth 8 and with `trueWindAngle` 20, confirm that these are the live texts, and the quiet loop uses the same constants. The other alert texts can stay in place in the table, since no negative check depends on them. Both quiet checks still run for each of the five situations, so no coverage is lost.

The quiet cases also deserve their own test. At the moment one test covers open water, the situations that show a line and the situations that must not, and its name mentions only the first two. With separate tests, the name of a failing test already says which half of the behaviour is wrong. The open-water check moves into its own test as well, which leaves the table test with a single purpose.

Open water is also the right place for a check on drawing that is missing today. `drawAlertLines` is not pure: it can ask for a beep, set `contactBeeped` and end the cruise. The contact test shows those effects when a contact exists, but nothing shows that they stay away when there is none. After one draw of an `UnderWay` game I expect no sound requests, and 0 in `contactBeeped`, `endReason` and `resultsState`. That follows from the declared contract, which ties the beep and the end of the cruise to a contact with another vessel.

In the contact test, `soundRequests.size()` is compared inside a tuple with `EXPECT_EQ`, and the next line reads `soundRequests[0]`. If the beep were never requested, the expectation would record a failure and carry on, and the test would then index an empty vector, which is undefined behaviour. Giving the size its own `ASSERT_EQ` stops the test there with a plain message. The cost is that the fishing-fleet half does not run in that situation, which is acceptable once the first contact is already broken. I check the tuple of states before the assertion, so its result is still reported.

That tuple can take over `resultsState` as well. The test ends by expecting `resultsState` 1 after the region 6 draw, but it never establishes that the value was 0 beforehand. `ScreenState` starts it at 0, and outside the fishing fleet a contact should not end the cruise, so after the first two draws the states should be 1, 0 and 0. This makes the final expectation a real transition, and the comment above the draws has to mention the results state too.

The opening comment says that each case changes one or two fields. The open-water case changes none, and the backing case changes three, so the wording should be that a case changes only the fields its situation needs. I deliberately avoid stronger claims, such as the whole list being empty in the quiet situations. A failed instrument or a boat at anchor probably has messages of its own, and these tests should not rule them out.

@@ -2,7 +2,7 @@
  * Tests the alert lines that CurrentAlerts builds from the game state, and what drawAlertLines
  * changes when it paints them. Shows looks for an exact match on x, y and text, so the padding
  * spaces in each expected string matter. Each case starts from UnderWay, where no alert shows, and
- * changes one or two fields.
+ * changes only the fields that its situation needs.
  */
 #include "views/overlays.h"
 
@@ -18,10 +18,17 @@
 namespace vel {
 namespace {
 
-bool Shows(const Game& g, int32_t x, int32_t y, const std::string& text) {
+// The result names every alert on the list, so a failed check prints what was there instead. The
+// brackets make the padding spaces visible.
+testing::AssertionResult Shows(const Game& g, int32_t x, int32_t y, const std::string& text) {
     const std::vector<AlertLine> alerts = CurrentAlerts(g);
-    return std::any_of(alerts.begin(), alerts.end(),
-                       [&](const AlertLine& a) { return a.x == x && a.y == y && a.text == text; });
+    const bool found =
+        std::any_of(alerts.begin(), alerts.end(),
+                    [&](const AlertLine& a) { return a.x == x && a.y == y && a.text == text; });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "alerts listed: " << alerts.size() << ", wanted [" << text << "] at " << x << "," << y;
+    for (const AlertLine& a : alerts) result << "; listed [" << a.text << "] at " << a.x << "," << a.y;
+    return result;
 }
 
 std::unique_ptr<Game> UnderWay() {
@@ -33,8 +40,23 @@
     return g;
 }
 
-TEST(Alerts, EachShowsInItsSituationAndNoneInOpenWater) {
-    EXPECT_TRUE(CurrentAlerts(*UnderWay()).empty());
+// Both the cases that show these warnings and the quiet cases use these texts. A quiet check
+// against a text that the program no longer writes would always pass.
+constexpr const char* kShoal = "       浅瀬                ";
+constexpr const char* kBacking = " 風位に立った。ﾊﾞｯｸしている    ";
+
+TEST(Alerts, OpenWaterListsNoneAndDrawingAsksForNothing) {
+    auto g = UnderWay();
+    EXPECT_TRUE(CurrentAlerts(*g).empty());
+    // Without a contact, a draw neither beeps nor ends the cruise.
+    test::Canvas c(1024, 488);
+    drawAlertLines(c.dc, *g);
+    EXPECT_TRUE(g->soundRequests.empty());
+    EXPECT_EQ(std::tuple(g->hazards.contactBeeped, g->score.endReason, g->screenState.resultsState),
+              std::tuple(0, 0, 0));
+}
+
+TEST(Alerts, EachShowsInItsSituation) {
     // Each case mutates a fresh UnderWay game and expects one line at the given position. The hull
     // and backing warnings sit at x 400, and the anchor lines at x 0 or 1 on row 21, or on row 35
     // for anchor 2.
@@ -43,12 +65,12 @@
         int32_t x, y;
         const char* text;
     } cases[] = {
-        {[](Game& g) { g.ownBoat.depth = 8; }, 400, 21, "       浅瀬                "},
+        {[](Game& g) { g.ownBoat.depth = 8; }, 400, 21, kShoal},
         {[](Game& g) { g.ownBoat.depth = 5; }, 400, 21, "       座礁！           "},
         {[](Game& g) { g.hazards.contact = 1; }, 400, 21, " 桟橋に衝突。艇が損傷した。Nｷｰを押せ      "},
         {[](Game& g) { g.hazards.contact = 2; }, 400, 21, " 杭に衝突。艇が損傷した。Nｷｰを押せ。        "},
         {[](Game& g) { g.ownBoat.speed = -3, g.ownBoat.sailsUp = 1, g.ownBoat.trueWindAngle = 20; }, 400, 21,
-         " 風位に立った。ﾊﾞｯｸしている    "},
+         kBacking},
         {[](Game& g) { g.ownBoat.anchorStatusShown = 1; }, 0, 21, " 全ｱﾝｶｰ収納     "},
         {[](Game& g) { g.ownBoat.anchorStatusShown = 1, g.anchors.anchor[1][1] = 3, g.anchorState.lineLength1 = 150; },
          1, 21, " ｱﾝｶｰ1投錨完了   ﾗｲﾝ  150 ft "},
@@ -73,19 +95,28 @@
         c.set(*g);
         EXPECT_TRUE(Shows(*g, c.x, c.y, c.text)) << c.text;
     }
-    // No shoal warning at nine feet, with the alarm off or out of order, or at anchor.
-    const std::function<void(Game&)> quiet[] = {
-        [](Game& g) { g.ownBoat.depth = 9; },
-        [](Game& g) { g.ownBoat.depth = 6, g.cruiseOptions.depthAlarm = 0; },
-        [](Game& g) { g.ownBoat.depth = 7, g.failures.failed[2] = 1; },
-        [](Game& g) { g.ownBoat.depth = 7, g.ownBoat.anchored = 1; },
-        [](Game& g) { g.ownBoat.speed = -3, g.ownBoat.sailsUp = 1, g.ownBoat.trueWindAngle = 50; },
+}
+
+TEST(Alerts, ShoalAndBackingWarningsStayQuiet) {
+    // No shoal warning at nine feet, with the alarm off or out of order, or at anchor, and no
+    // backing warning with the wind well off the bow.
+    const struct {
+        const char* situation;
+        std::function<void(Game&)> set;
+    } quiet[] = {
+        {"nine feet of water", [](Game& g) { g.ownBoat.depth = 9; }},
+        {"depth alarm off", [](Game& g) { g.ownBoat.depth = 6, g.cruiseOptions.depthAlarm = 0; }},
+        {"depth alarm out of order", [](Game& g) { g.ownBoat.depth = 7, g.failures.failed[2] = 1; }},
+        {"at anchor", [](Game& g) { g.ownBoat.depth = 7, g.ownBoat.anchored = 1; }},
+        {"true wind angle 50",
+         [](Game& g) { g.ownBoat.speed = -3, g.ownBoat.sailsUp = 1, g.ownBoat.trueWindAngle = 50; }},
     };
     for (const auto& q : quiet) {
+        SCOPED_TRACE(q.situation);
         auto g = UnderWay();
-        q(*g);
-        EXPECT_FALSE(Shows(*g, 400, 21, "       浅瀬                "));
-        EXPECT_FALSE(Shows(*g, 400, 21, " 風位に立った。ﾊﾞｯｸしている    "));
+        q.set(*g);
+        EXPECT_FALSE(Shows(*g, 400, 21, kShoal));
+        EXPECT_FALSE(Shows(*g, 400, 21, kBacking));
     }
 }
 
@@ -94,12 +125,13 @@
     g->hazards.closestVessel = 5;
     test::Canvas c(1024, 488);
     // Two draws with closestVessel 5 still leave contactBeeped at 1 and a single sound request, so
-    // the beep is not repeated each frame. The end reason stays 0 here.
+    // the beep is not repeated each frame. The end reason and the results state stay 0 here.
     drawAlertLines(c.dc, *g);
     drawAlertLines(c.dc, *g);
     EXPECT_TRUE(Shows(*g, 400, 21, "ｱﾝｶｰﾘﾝｸﾞ艇に衝突     "));
-    EXPECT_EQ(std::tuple(g->hazards.contactBeeped, g->soundRequests.size(), g->score.endReason),
-              std::tuple(1, 1u, 0));
+    EXPECT_EQ(std::tuple(g->hazards.contactBeeped, g->score.endReason, g->screenState.resultsState),
+              std::tuple(1, 0, 0));
+    ASSERT_EQ(g->soundRequests.size(), 1u);
     EXPECT_EQ(g->soundRequests[0].id, 0);
     // Region 6 with x 100 turns the same contact into the other message, and the next draw sets
     // endReason 2 and resultsState 1.
